The cookie fuzz harness is hard to read and easy to get wrong. The four cookies are carried as numbered entries of a list, so a reader has to remember which number is the time and which is the nonce. The recipes for a right nonce and a right proof are written out twice, once when the harness fills cookies in and once when it decides what to expect. Each cookie should go by its name, and each recipe should be stated once. Existing corpus inputs must keep their meaning, and the checks must stay as strict as today.

The harness cuts the input into a `std::vector<std::string>` and then refers to its entries as `fields[0]` to `fields[3]`. Apart from the comment that lists the cookies in their order, the only place that ties all four numbers to names is the block that fills `transaction.cookies`, where 0 is the login, 1 the time, 2 the nonce and 3 the password. Everywhere else the reader has to carry that mapping in mind. An expression such as `fields[0] + user.password + fields[1] + fields[2]` says little about what it builds, and a swapped index would still compile.

The second problem is duplication. `md5Hex(fields[1] + kSecret)` appears once to make a right nonce and again to compute `nonceValid`. The longer proof expression likewise appears once to make `fields[3]` right and again in `proofValid`. These pairs have to agree. If someone adjusts the filling side alone, the harness quietly stops producing cookies that it considers valid, and the check "a valid proof was refused" loses most of its inputs without any failure to show for it.

I want a small struct, `LoginCookies`, with the members `login`, `time`, `nonce` and `password`. The two recipes become its member functions `rightNonce` and `rightProof`, because they depend on the cookies themselves and, for the proof, on the `UserRecord`. The filling code assigns the results and the expectation compares against them, so both sides use the same definition. The lifetime test moves next to them as `timely`, which leaves the expectation as two short lines.

A lighter option is to keep the vector and add named index constants. That would help the reading a little, but the recipes would still need separate helpers that take a whole vector, and the final `resize` to at least four entries would have to stay to keep the indexing safe. With a struct the four strings always exist, so that step has no purpose any more. I also leave the recipes in the harness rather than look for a way to call the `Authentication` class for them: its `nonceFor` is private, and an expectation computed by the code under test would prove nothing.

Splitting the input has to stay exactly compatible, since a saved corpus depends on it. Today each newline starts a new entry, missing entries become empty through the `resize`, and entries past the fourth are kept but never used. Four `std::getline` calls on a `std::istringstream` give the same result. A line that is absent leaves its string untouched and therefore empty, and anything after the fourth line is simply not read. NUL bytes and bytes above 127 pass through as ordinary characters in both versions. The stream costs a little more to construct than the hand-written loop, but several MD5 digests are computed for an input anyway, so I prefer the shorter code.

Take the flags byte 0 followed by the age byte 0 and the text `viewer`, a newline and `123`. At present the vector first holds two entries and is then resized to four, so the login is `viewer`, the time is `123`, and the nonce and password are empty. With the struct, the first two `getline` calls read the same two values and the other two leave `nonce` and `password` empty. The empty nonce does not equal the digest of `123` and the secret, so `expected` is false both before and after.

Now take the flags byte 15, the age byte 1 and no text at all. The login becomes `admin`, the time becomes `now - 60` as text, and the nonce and the proof are both filled in. Under the present lines `nonceValid`, `proofValid` and `timely` are all true, provided that the user list holds `admin`. Under the new lines the nonce and the password are compared with the very functions that produced them, and a time one minute old lies within `kProofLifetimeSeconds`, so `expected` is true again.

The time test keeps its three conditions: the text is not empty, the parsed value is not after `now`, and it is not before `now - kProofLifetimeSeconds`. A number too large for `std::strtoll` still saturates and is therefore later than `now`. The `errno = 0` in front of the call goes away, because nothing after it reads `errno`. The order of the filling steps must not change either: the nonce depends on the time, and the proof depends on the login, the time and the nonce, so each has to be computed after the parts it uses.

One visible detail does change. `FUZZ_CHECK` puts the text of its condition into the failure message, so a failure of "the user was not named" will mention `cookies.login` instead of `fields[0]`. The conditions of the two main checks, `!passed || expected` and `passed || !expected`, keep their wording, and so do the messages written out in the calls.

No new check is needed, since the harness is itself the test. What a replay of saved inputs should pin down is that the two examples above still lead to a refusal and an acceptance, and that an input with five or more lines still takes only its first four as cookies. An input with fewer than four lines is worth including too, because that is where the empty strings now come from the struct instead of the `resize`.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,16 +35,32 @@
     return *list;
 }
 
-std::vector<std::string> fieldsOf(const uint8_t* data, size_t size) {
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '\n')
-            fields.emplace_back();
-        else
-            fields.back() += static_cast<char>(data[i]);
+struct LoginCookies {
+    std::string login;
+    std::string time;
+    std::string nonce;
+    std::string password;
+
+    // What the nonce and the password must be to go with the other cookies.
+    std::string rightNonce() const { return md5Hex(time + kSecret); }
+    std::string rightProof(const UserRecord& user) const {
+        return md5Hex(login + user.password + time + nonce);
     }
-    fields.resize(std::max<size_t>(fields.size(), 4));
-    return fields;
+    bool timely(long long now) const {
+        long long issued = std::strtoll(time.c_str(), nullptr, 10);
+        return !time.empty() && issued <= now && issued >= now - kProofLifetimeSeconds;
+    }
+};
+
+// One cookie a line; those of missing lines stay empty, further lines are ignored.
+LoginCookies cookiesOf(const uint8_t* data, size_t size) {
+    std::istringstream lines{std::string(data, data + size)};
+    LoginCookies cookies;
+    std::getline(lines, cookies.login);
+    std::getline(lines, cookies.time);
+    std::getline(lines, cookies.nonce);
+    std::getline(lines, cookies.password);
+    return cookies;
 }
 
 } // namespace
@@ -56,40 +74,36 @@
     FuzzBoard& board = FuzzBoard::get();
     board.clearLog();
     uint8_t flags = data[0];
-    std::vector<std::string> fields = fieldsOf(data + 2, size - 2);
+    LoginCookies cookies = cookiesOf(data + 2, size - 2);
     static Authentication authentication(users(), kSecret);
     long long now = platform::wallTime();
     if (flags & 8)
-        fields[0] = "admin";
+        cookies.login = "admin";
     if (flags & 4)
-        fields[1] = std::to_string(now - 60LL * data[1]);
+        cookies.time = std::to_string(now - 60LL * data[1]);
     if (flags & 1)
-        fields[2] = md5Hex(fields[1] + kSecret);
+        cookies.nonce = cookies.rightNonce();
     UserRecord user;
-    bool known = users().find(fields[0], user);
+    bool known = users().find(cookies.login, user);
     if ((flags & 2) && known)
-        fields[3] = md5Hex(fields[0] + user.password + fields[1] + fields[2]);
+        cookies.password = cookies.rightProof(user);
 
     CookieTransaction transaction;
-    transaction.cookies["login"] = fields[0];
-    transaction.cookies["time"] = fields[1];
-    transaction.cookies["nonce"] = fields[2];
-    transaction.cookies["password"] = fields[3];
+    transaction.cookies["login"] = cookies.login;
+    transaction.cookies["time"] = cookies.time;
+    transaction.cookies["nonce"] = cookies.nonce;
+    transaction.cookies["password"] = cookies.password;
     JsonValue request;
     JsonValue response;
     bool passed = authentication.authenticate(transaction, request, response);
 
-    bool nonceValid = fields[2] == md5Hex(fields[1] + kSecret);
-    bool proofValid = known && fields[3] == md5Hex(fields[0] + user.password + fields[1] + fields[2]);
-    errno = 0;
-    long long issued = std::strtoll(fields[1].c_str(), nullptr, 10);
-    bool timely = !fields[1].empty() && issued <= now && issued >= now - kProofLifetimeSeconds;
-    bool expected = nonceValid && proofValid && timely;
+    bool proofValid = known && cookies.password == cookies.rightProof(user);
+    bool expected = proofValid && cookies.nonce == cookies.rightNonce() && cookies.timely(now);
     FUZZ_CHECK(!passed || expected, "cookies passed without a valid proof");
     FUZZ_CHECK(passed || !expected, "a valid proof was refused");
     if (passed) {
         const JsonValue* name = request.find("_USERNAME");
-        FUZZ_CHECK(name && name->text == fields[0], "the user was not named");
+        FUZZ_CHECK(name && name->text == cookies.login, "the user was not named");
     } else {
         FUZZ_CHECK(response.find("error") != nullptr, "refused without an error");
     }
